When a structure has a hole, its sagittal and frontal reconstructions lose it. The hole's curve in the transverse slices is marked as inner and its outline has inner curves cut out, but the rebuilt outline contains ordinary outer curves only. A point in the cavity then counts as part of the structure in one form of RekonstrukceRezu, and in the other form the hole's crossings are mixed with those of the surrounding curve. Holes should remain holes in sagittal and frontal slices, in both forms. Structures without holes must come out exactly as they do today.

RekonstrukceRezu rebuilds the outlines of a sagittal or frontal slice in two ways. OutlinesPerCurveNumber handles one curve number at a time, and OutlinesPerSlice joins all curves of a transverse outline before it looks for crossings. Neither of them looks at VnitrniKr or makes any use of it. In the transverse slices that flag, together with Emental on the outline, is what makes a curve a hole, so the information is available and is simply dropped.

The loss is easiest to see in OutlinesPerCurveNumber. It creates the contour with both flags false, so Emental is off, and it stores each result through PridaniKrivky, which by its declaration appends a new curve as an outer one. The hole's geometry survives under its own number, but its meaning does not. UvnitrStruktury lets any curve decide when Emental is off, so the inside of the hole is reported as inside the structure.

OutlinesPerSlice has a different fault. It concatenates the points of every curve into one array and passes that to Crossings, so one row holds the crossings of the outer curve and of the hole side by side. RekonstrukceObrysuZPolePruseciku then has to form outlines without knowing which crossings belong to which curve. The contour starts as a copy of the first outline found, so Emental may be on, yet none of its curves is marked inner.

A concrete case helps. Take transverse slices at z 0, 5 and 10, each with curve 1 as a square from -40 to 40 and curve 2 as a square from -10 to 10, where curve 2 is inner and Emental is on. I reconstruct the sagittal plane at 0.0. On each slice curve 1 crosses the plane at Y -40 and 40, curve 2 crosses it at -10 and 10, and X becomes the rounded z.

Under the present per-number code, curves 1 and 2 both arrive as outer curves with Emental off. The point X 5, Y 0 lies in both of them, so it counts as inside. With the new code curve 2 keeps its number, gets VnitrniKr and turns Emental on, so that same point is outside. The point X 5, Y 25 lies in curve 1 only and is inside before and after.

In the per-slice form, the same study gives rows with four crossings today: -40, -10, 10 and 40, provided both squares start at their lower left corner, so that the joining segments stay left of the plane. How the reconstruction pairs four points still has to be checked, but whatever it returns is stored as outer curves. With the new code the outer rows hold -40 and 40, the hole rows hold -10 and 10, and each set is reconstructed on its own.

I therefore separate the two sorts before the crossings are computed. SectionRows carries two lists of rows, outer and holes, and AddRow always adds one row to each, even if one of them is empty. The empty rows matter: the per-number code already adds a row for a slice whose outline lacks the number, and this is probably how the reconstruction recognises a gap. Hole rows have to show their gaps in the same way, otherwise two separate cavities above each other could be joined into one.

An alternative is to leave the reconstruction alone and mark as a hole any rebuilt curve that lies inside another one. The study has KontrolaEmentalu, which works on that principle. I decide against it, because it guesses from geometry what the transverse curves already state. It would also do nothing for the per-slice form, where the mixed crossings may already have produced the wrong shapes before any such check could run.

Which curves count as holes needs one definition. IsHole requires both Emental on the outline and VnitrniKr on the curve. An inner curve in an outline without Emental is not cut out of the structure in the transverse slice, so the reconstructed slice should not cut it out either. Such a curve goes through the outer rows, exactly as it does now.

A curve number may be a hole on some slices and an outer curve on others, since numbers can be reassigned. In that case one number yields two sets of rows. Rebuild returns the outer outlines before the holes, so the first outer outline takes the original number, and the holes get fresh numbers after the highest one, like the additional outlines of today. If the number is a hole on every slice, the hole is the first result and keeps its number.

Storing the results goes through AddOutline. For a positive number it finds the curve again with GetKrivku. The per-slice form passes 0, which makes the contour choose the smallest free number, so there I take the last curve in the list, because new curves are appended. Setting Emental at this point also covers a per-slice contour copied from a slice without a hole, where the copied flag is off although a later slice has one. I never switch Emental off, so the value copied today stays when no hole is met.

There is one consequence to accept. With Emental on, UvnitrStruktury requires the point to lie in the first outer curve and in no inner curve. If a reconstructed slice has a hole and two separate outer pieces, only the first piece counts. The same rule already applies to a transverse outline with Emental, so the sections become consistent with their source. Changing that rule would affect every user of the outline and is a separate question.

Structures without holes must not change. Their outer rows are built from the same points in the same order, and they go through the same reconstruction call with the same arguments. The second reconstruction runs only if the plane actually meets a hole, which holeMet records. Crossings now returns early for an empty curve, so the hole rows of such structures cost nothing. Callers that ask for matrices only never reach these functions, because the outlines are built on request.

A test should build the square with the inner square and check both forms in both planes: one outer curve, one curve with VnitrniKr, Emental on, the centre outside and a point between the squares inside. A second case should clear Emental on the transverse outlines and expect no inner curve. A third should give the hole to the later slices only, which exercises the copied flag in the per-slice form. A hole on a single slice depends on what the reconstruction makes of one row, so I would check that before fixing an expectation for it.

@@ -1,7 +1,7 @@
 // Slices reconstructed from the transverse slices of a study: sagittal and frontal slices whose
 // matrices are interpolated between neighbouring transverse slices and whose outlines are rebuilt
-// from the crossings of the transverse outlines with the new plane, and transverse slices between
-// two existing ones.
+// from the crossings of the transverse outlines with the new plane, holes staying holes, and
+// transverse slices between two existing ones.
 
 #include "core/error_output.h"
 #include "core/numeric.h"
@@ -66,6 +66,26 @@
   const TCTMaticeObjekt* M1 = nullptr;
   const TCTMaticeObjekt* M2 = nullptr;
   double w1 = 0, w2 = 0;
+};
+
+// An inner curve is a hole only where its outline has the inner curves cut out.
+bool IsHole(const TObrysStruktury& outline, const TKrivkaObrysu& curve) {
+  return outline.Emental_p() && curve.VnitrniKr_p();
+}
+
+// The crossings of a structure with the plane, one row per slice that outlines it, those of the
+// holes apart from those of the other curves. Both lists run over the same slices: a slice
+// without curves of one sort has an empty row there.
+struct SectionRows {
+  D2ArrayOfRPoints outer;
+  D2ArrayOfRPoints holes;
+  bool holeMet = false;  // the plane crosses at least one hole
+};
+
+// One outline rebuilt in the new plane.
+struct SectionOutline {
+  ArrayOfRPoints points;
+  bool hole = false;
 };
 
 }  // namespace
@@ -210,6 +230,7 @@
 
   // Crossings of a transverse curve at z with the cutting line, moved into the new plane.
   ArrayOfRPoints Crossings(const ArrayOfRPoints& curve, double z) const {
+    if (curve.empty()) return {};
     ArrayOfRPoints pts = PrusecikyPrimkySObrysem(curve, Line(), false);
     for (TPointR& p : pts) {
       if (tr_ == frontalni)
@@ -225,41 +246,81 @@
     return o && o->PocetKrivek() > 0 ? o : nullptr;
   }
 
+  // Adds the row of the slice at z from the points of its outer curves and of its holes.
+  void AddRow(SectionRows& rows, const ArrayOfRPoints& outer, const ArrayOfRPoints& holes, double z) const {
+    rows.outer.push_back(Crossings(outer, z));
+    rows.holes.push_back(Crossings(holes, z));
+    rows.holeMet = rows.holeMet || !rows.holes.back().empty();
+  }
+
+  // The outlines in the new plane, the outer ones first, then the holes. The two sorts are rebuilt
+  // separately, so crossings of a hole never join with those of the curve around it.
+  static std::vector<SectionOutline> Rebuild(SectionRows& rows) {
+    std::vector<SectionOutline> built;
+    bool pairs = false;
+    const D2ArrayOfRPoints outer = RekonstrukceObrysuZPolePruseciku(rows.outer, true, pairs);
+    for (const ArrayOfRPoints& o : outer) built.push_back({o, false});
+    if (!rows.holeMet) return built;
+    pairs = false;
+    const D2ArrayOfRPoints holes = RekonstrukceObrysuZPolePruseciku(rows.holes, true, pairs);
+    for (const ArrayOfRPoints& o : holes) built.push_back({o, true});
+    return built;
+  }
+
+  // Puts the outline into the contour under that number (0: the smallest free one). A hole is
+  // marked as an inner curve, and the contour then has its inner curves cut out.
+  static void AddOutline(TObrysStruktury& contour, const SectionOutline& o, int32_t number) {
+    contour.PridaniKrivky(o.points, number);
+    if (!o.hole) return;
+    // Under number 0 the contour chooses the number itself; the new curve then stands last.
+    TKrivkaObrysu* curve = number > 0 ? contour.GetKrivku(number) : &contour.Krivka(contour.PocetKrivek() - 1);
+    if (curve) curve->setVnitrniKr_p(true);
+    contour.setEmental_p(true);
+  }
+
   // Every outline of every curve number is kept: the first under its number, the others under
-  // new numbers after all the structure's numbers.
+  // new numbers after all the structure's numbers. A number that is a hole on some slices and an
+  // outer curve on others gives outlines of both sorts.
   void OutlinesPerCurveNumber(TCTRez& rez, const QString& name) {
     const TSchemaKrivekStruktury scheme = s_.ZjistiSchemaKrivek(name, true);
     std::unique_ptr<TObrysStruktury> contour;
-    std::vector<ArrayOfRPoints> extra;
+    std::vector<SectionOutline> extra;
     int32_t highest = 0;
     for (int32_t id : scheme.Index) highest = std::max(highest, id);
     for (int32_t id : scheme.Index) {
-      D2ArrayOfRPoints rows;
+      SectionRows rows;
       for (int32_t i = 0; i < s_.PocetRezu(); ++i) {
         const TCTRez* r = s_.Rez(i);
-        if (const TObrysStruktury* o = WithCurves(r, name)) rows.push_back(Crossings(o->VyberKrivku(id), r->Souradnice_p()));
-      }
-      bool pairs = false;
-      const D2ArrayOfRPoints outlines = RekonstrukceObrysuZPolePruseciku(rows, true, pairs);
+        const TObrysStruktury* o = WithCurves(r, name);
+        if (!o) continue;
+        ArrayOfRPoints outer, holes;
+        if (const TKrivkaObrysu* curve = o->GetKrivku(id)) (IsHole(*o, *curve) ? holes : outer) = curve->BodyKrivky;
+        AddRow(rows, outer, holes, r->Souradnice_p());
+      }
+      const std::vector<SectionOutline> outlines = Rebuild(rows);
       if (outlines.empty()) continue;
       if (!contour) contour = std::make_unique<TObrysStruktury>(name, false, false);
-      contour->PridaniKrivky(outlines[0], id);
+      AddOutline(*contour, outlines[0], id);
       for (size_t n = 1; n < outlines.size(); ++n) extra.push_back(outlines[n]);
     }
-    for (const ArrayOfRPoints& o : extra) contour->PridaniKrivky(o, ++highest);
+    for (const SectionOutline& o : extra) AddOutline(*contour, o, ++highest);
     if (contour) rez.PridejObrysStruktury(contour);
   }
 
   void OutlinesPerSlice(TCTRez& rez, const QString& name) {
     std::unique_ptr<TObrysStruktury> contour;
-    D2ArrayOfRPoints rows;
+    SectionRows rows;
     for (int32_t i = 0; i < n_; ++i) {
       const TCTRez* r = s_.Rez(i);
       const TObrysStruktury* o = WithCurves(r, name);
       if (!o) continue;
-      ArrayOfRPoints all;
-      for (int32_t c = 0; c < o->PocetKrivek(); ++c) all = ConcatPointArrays(all, o->Krivka(c).BodyKrivky);
-      rows.push_back(Crossings(all, r->Souradnice_p()));
+      ArrayOfRPoints outer, holes;
+      for (int32_t c = 0; c < o->PocetKrivek(); ++c) {
+        const TKrivkaObrysu& curve = o->Krivka(c);
+        ArrayOfRPoints& points = IsHole(*o, curve) ? holes : outer;
+        points = ConcatPointArrays(points, curve.BodyKrivky);
+      }
+      AddRow(rows, outer, holes, r->Souradnice_p());
       if (!contour) {
         contour = o->Copy();
         if (!contour) throw EVemraError("An outline could not be copied");
@@ -268,10 +329,9 @@
       }
     }
     if (!contour) return;
-    bool pairs = false;
-    const D2ArrayOfRPoints outlines = RekonstrukceObrysuZPolePruseciku(rows, true, pairs);
+    const std::vector<SectionOutline> outlines = Rebuild(rows);
     if (outlines.empty()) return;
-    for (const ArrayOfRPoints& o : outlines) contour->PridaniKrivky(o, 0);
+    for (const SectionOutline& o : outlines) AddOutline(*contour, o, 0);
     rez.PridejObrysStruktury(contour);
   }
 
